The credits screen test covers the two fades only as on or off: whether the logo is visible, and whether the thank-you picture has come to the front. A fade that runs at the wrong speed, or a logo that vanishes while still clearly opaque, can go unnoticed. Please cover the opacity of both pictures: when each fade begins, how fast it runs, how faint the logo is when it disappears, and how opaque the thank-you is when it comes forward. Pad buttons should also be tried during the fades, not just one second in. Screen behaviour stays as it is.

The timeline test walks a table of moments and compares flags at each one. For the logo it compares `IsVisible` with `logoShown`, and the rows end in two flags that flip between 68 and 70 seconds, when the thank-you comes forward and the particles start. These are yes-or-no answers sampled seconds apart, while a fade is a gradual change of `Alpha`. The table therefore constrains when something has happened, but hardly how it happened.

The thank-you shows the gap in numbers. `CreditsScreen` starts the crawl at depth -380000, moves it 8000 a second and begins this fade at 130000, so the fade starts after about 63.75 seconds. At the declared rate of 0.125 a second, the picture reaches the shown threshold of 0.7 about 5.6 seconds later, near 69.4. Suppose the rate became 0.15 instead. The threshold would then fall near 68.4, which is still after the 68 second row and before the 70 second row, so the present table would accept it.

With a measurement of `Alpha` at 65 and at 68 seconds, the same mistake is plain. The declared rate gives a difference of 0.375 over those three seconds, while 0.15 gives 0.45. With a tolerance of 0.01 the first passes and the second fails. The logo gets the same treatment between 10 and 12 seconds, where a rate of 0.25 a second must take away 0.5.

I measure a difference between two moments instead of an absolute opacity at one moment. The depth is an integer that moves by a fraction of a unit too much or too little each frame, so the exact frame on which a fade begins is slightly uneven. An absolute value would need a tolerance wide enough to absorb that, and it would then blur the rate. The difference does not depend on the starting frame, and a tolerance of 0.01 covers one frame more or less at either end, because a frame changes the logo by only about 0.004.

The start of each fade still deserves a check, and I tie it to depth because that is what the screen's constants describe. At 9 seconds the logo must still be nearer than `kLogoFadeZIndex` and fully opaque. At 10 seconds it must have reached that depth and have lost some opacity. The thank-you is checked in the same way at 63 and 65 seconds, against the depth of the crawl picture and `kThanksZIndex`. These moments lie far enough from the crossing that the unevenness of the depth does not matter.

The end of the logo's fade is the place where a visual jump would hide. I step one frame at a time until `IsVisible` turns false and keep the opacity of the last frame on which it was true. That value has to be at most `kMinVisibleAlpha` plus a small margin. `GraphicsComponent` does not draw a sprite below that opacity, so the check says what a player would notice: the logo is practically gone before it is switched off. I do not demand exactly zero, because that would pin a detail of the implementation with no visible effect.

The thank-you has a matching moment when its `ZIndex` becomes `kThanksFrontZIndex`. Here I look at the opacity on the frame before the switch and expect it within 0.01 of `kThanksShownAlpha`. I choose the frame before on purpose. The test then makes no assumption about whether the screen compares the opacity before or after raising it in the same update, nor about what happens to the opacity on the frame of the switch itself. At 76 seconds the picture must be fully opaque, since a rise of 0.125 a second from the start of the fade would have reached 1 at about 71.75.

Both stepping loops need a limit, otherwise a screen that never hides the logo would hang the test run. I stop them at 14 and 70 seconds. The table already requires the thank-you to be in front at 70, and it probably requires the logo to be hidden by 14. Each loop is followed by a check of the state it waits for, so reaching the limit fails with a clear message and does not pass silently.

Running to a given second is currently written out inside the timeline test, with a local `now` that starts at one `kDt` because opening the screen has already run a frame. Two further tests need the same counting. I move it into the fixture: `Open` sets `now`, `Step` runs one frame and advances it, and `RunTo` steps until the requested second. The timeline test then calls `RunTo(m.at)`. The starting value, the comparison and the addition are the same as before, so its samples fall on the same frames.

An alternative is to add two opacity columns to the `Moment` table. I decide against it because the interesting points are not shared: the rates need pairs of samples, and the two switches need frame-by-frame stepping. The thank-you's opacity at 70 seconds would also force me to state whether it keeps rising gradually after coming forward, which I have no reason to fix in a test. Separate tests also give a failure a name that says which fade is wrong.

The input table has a related hole. The pad presses there all come one second after the screen opens, when neither picture is fading yet. I add Start at 11 seconds, during the logo's fade, and B at 68 seconds, during the thank-you's. Both must leave for the menu, because the screen promises that those buttons work at any moment. T at 11 seconds and A at 68 seconds must not leave, so that the fades do not make the screen accept other input.

What the tests should pin down is thus the start, rate and end of each fade, plus input while a fade is running. The expected rates and thresholds come from the constants in `CreditsScreen`, so a deliberate retuning of a rate carries through to the measured difference. The sampling moments stay literal seconds, as in the timeline, and would need a fresh look if the crawl's speed or starting depth changed. The longer waits only add simulated frames, which should cost little without a device.

@@ -1,5 +1,6 @@
 // The credits crawl on the fixture credits screen through the real systems: where the
-// pictures start, the crawl's timeline, and leaving it with a key at any moment.
+// pictures start, the crawl's timeline, how the logo and the thank-you fade, and leaving
+// it with a key or a pad button at any moment.
 #include "game/frontend/CreditsScreen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     world.emplace(std::vector<SceneFile>{{"Credits", FixtureScene("CreditsCrawl")},
                                          {"MainMenu", MarkerScene("MainMenuMarker")}});
     world->Start("Credits");
+    now = ScreenTestWorld::kDt;  // the opening frame
+  }
+  // One frame, counted in `now`.
+  void Step() {
+    world->Frame();
+    now += ScreenTestWorld::kDt;
+  }
+  // Steps until `seconds` have passed since the screen opened.
+  void RunTo(float seconds) {
+    while (now < seconds) Step();
   }
   static TransformComponent& Place(const std::string& name) {
     return ScreenTestWorld::Component<TransformComponent>(name);
@@ -30,6 +41,8 @@
   }
 
   std::optional<ScreenTestWorld> world;
+  // Seconds since the screen opened, as Open and Step count them.
+  float now = 0.0f;
 };
 
 TEST_F(CreditsScreenTest, ThePicturesStartInPlaceUnlit) {
@@ -49,6 +62,29 @@
   }
 }
 
+TEST_F(CreditsScreenTest, TheLogoFadesSteadilyAndIsHiddenOnlyWhenFaint) {
+  Open();
+  RunTo(9.0f);
+  EXPECT_LT(Place("Logo").ZIndex, CreditsScreen::kLogoFadeZIndex);
+  EXPECT_EQ(Picture("Logo").Alpha, 1.0f);
+
+  // Two seconds inside the fade; the tolerance covers a frame more or less.
+  RunTo(10.0f);
+  const float early = Picture("Logo").Alpha;
+  EXPECT_GE(Place("Logo").ZIndex, CreditsScreen::kLogoFadeZIndex);
+  EXPECT_LT(early, 1.0f);
+  RunTo(12.0f);
+  EXPECT_NEAR(early - Picture("Logo").Alpha, 2.0f * CreditsScreen::kLogoFadePerSecond, 0.01f);
+
+  float lastShown = Picture("Logo").Alpha;
+  while (Picture("Logo").IsVisible && now < 14.0f) {
+    lastShown = Picture("Logo").Alpha;
+    Step();
+  }
+  EXPECT_FALSE(Picture("Logo").IsVisible);
+  EXPECT_LE(lastShown, GraphicsComponent::kMinVisibleAlpha + 0.01f);
+}
+
 TEST_F(CreditsScreenTest, TheCrawlRecedesTheLogoFadesAndTheThanksComeUp) {
   Open();
   struct Moment {
@@ -65,12 +101,8 @@
       {63.0f, false, true, false, false}, {68.0f, false, true, false, false}, {70.0f, false, true, true, true},
       {76.0f, false, false, true, true},  {120.0f, false, false, true, true},
   };
-  float now = ScreenTestWorld::kDt;
   for (const Moment& m : timeline) {
-    while (now < m.at) {
-      world->Frame();
-      now += ScreenTestWorld::kDt;
-    }
+    RunTo(m.at);
     const std::string label = "at " + std::to_string(m.at) + " s";
     EXPECT_EQ(Picture("Logo").IsVisible, m.logoShown) << label;
     EXPECT_EQ(Picture("credits").IsVisible, m.creditsShown) << label;
@@ -84,6 +116,31 @@
   EXPECT_EQ(Picture("Thankyou").Alpha, 1.0f);
   // Nothing happens by itself at the end.
   EXPECT_TRUE(ScreenTestWorld::Holds("CreditsScreen"));
+}
+
+TEST_F(CreditsScreenTest, TheThanksFadeInSteadilyAndComeForwardNearlyOpaque) {
+  Open();
+  RunTo(63.0f);
+  EXPECT_LT(Place("credits").ZIndex, CreditsScreen::kThanksZIndex);
+  EXPECT_EQ(Picture("Thankyou").Alpha, 0.0f);
+
+  // Three seconds inside the fade; the tolerance covers a frame more or less.
+  RunTo(65.0f);
+  const float early = Picture("Thankyou").Alpha;
+  EXPECT_GE(Place("credits").ZIndex, CreditsScreen::kThanksZIndex);
+  EXPECT_GT(early, 0.0f);
+  RunTo(68.0f);
+  EXPECT_NEAR(Picture("Thankyou").Alpha - early, 3.0f * CreditsScreen::kThanksFadePerSecond, 0.01f);
+
+  float lastBehind = Picture("Thankyou").Alpha;
+  while (Place("Thankyou").ZIndex != CreditsScreen::kThanksFrontZIndex && now < 70.0f) {
+    lastBehind = Picture("Thankyou").Alpha;
+    Step();
+  }
+  EXPECT_EQ(Place("Thankyou").ZIndex, CreditsScreen::kThanksFrontZIndex);
+  EXPECT_NEAR(lastBehind, CreditsScreen::kThanksShownAlpha, 0.01f);
+  RunTo(76.0f);
+  EXPECT_EQ(Picture("Thankyou").Alpha, 1.0f);
 }
 
 TEST_F(CreditsScreenTest, AKeyOrPadButtonGoesBackToTheMenuAtAnyMoment) {
@@ -102,6 +159,11 @@
       {PadPress("pad Start", 1, GamepadButton::START), 1.0f, true},
       {KeyPress("T", 0x54), 1.0f, false},
       {PadPress("pad A", 1, GamepadButton::A), 1.0f, false},
+      // While the logo fades out, and while the thank-you fades in.
+      {PadPress("pad Start", 1, GamepadButton::START), 11.0f, true},
+      {KeyPress("T", 0x54), 11.0f, false},
+      {PadPress("pad B", 1, GamepadButton::B), 68.0f, true},
+      {PadPress("pad A", 1, GamepadButton::A), 68.0f, false},
   };
   for (const Case& c : cases) {
     Open();
